Each option case starts a worker, imports one file and closes the worker. So the option cases cannot show whether a worker that has already imported a file gives the next one only its own option entries and its own import mode. Please cover several imports in a row on one worker: an extra entry followed by none, a format record followed by a missing one, marked and unmarked part and assembly files in turn, and imports after files that cannot be opened. The single-import cases must keep their checks, because entries left over from an earlier import would silently change the later result.

The test body of ConnectFormatOptions takes one OptionsCase, writes one input file, starts one worker, imports once and closes the worker. Then it compares the journaled entries, the import mode and the log lines. Every case therefore meets a worker that has done nothing before. That is good for isolating one expectation, but it leaves out the situation in which state inside the worker could matter.

I know from ImportWorker that it has no limit of one import: its import function can be called repeatedly on the same session until the worker is closed. A worker that serves several files in its lifetime is therefore normal use. If an importer kept its option list, its chosen mode or its view of the file's first bytes between two runs, the present option cases would still pass, because no second import ever asks for anything.

The failure I want to catch is quiet. An entry left over from the first file would simply be one more line in the list of the second file, and the engine would probably convert with it without complaint. Only an exact comparison of the later file's entries shows the problem. That comparison already exists in the test body: optionLines of the conversion against the case's entries, after withFolder has put in the folder.

So I want to reuse the existing expectations and not write new ones. The case table already says what each file must give when it is imported alone, and the claim to test is that the answer is the same after other imports. A sequence can then be a list of case names. This is why the name member of OptionsCase gets a remark that sequences refer to it: renaming a case now means looking at the sequences too.

For that, two parts of the test body have to be callable from a second test. One is the writing of the input, which becomes writeInput and keeps the same generator settings: the case's kind, one part, depth 1 and the case's markerAt. The other is the comparison of entries and mode, which becomes expectImported. Copying both into a second test would be shorter at first, but then a later correction could reach one copy and miss the other.

I considered running the whole table through one worker instead. That would cover more transitions, but a failure would be hard to read, and the order would be an accident of the table. It would also mix in cases that set parasolidMode, which is handed to connectWorker when the worker is created and so cannot change between imports. Short sequences with a stated reason are better, and the new test asserts that none of its steps has a parasolidMode.

There are four sequences. EntryThenNone runs IgesCopious2, IgesCopious1 and IgesCopious3, so a case without an extra entry sits between two that have one each. RecordThenNone puts a file whose record is missing behind one that had its record, twice. DispatchFiles alternates between files with and without the marker. FailureThenImport puts an ordinary file behind one that cannot be opened, once for a part and once for an assembly.

Take IgesCopious2 followed by IgesCopious1. Under the present lines these are two tests with two workers, and the second list is compared in a worker that never saw the first record. If the worker kept the first extra entry, both tests would pass. Under the new lines both imports go through one worker, so the kept entry would appear in the list for the IgesCopious1 file. The EXPECT_EQ in expectImported would then fail, with the step's name in the trace.

The other example is UnopenablePart followed by PartWithTheMarker. The first has no kind, so writeInput returns at once and the path leads to no file. The expected outcome is result code 3 with a conversion still journaled, exactly as the last branch demands today. At present the worker is closed after that. In the sequence the same worker must then import a real part and meet the expectations of its entities mode, which shows that a failed import does not spoil the next one.

File names need care. Several cases probably use the same name, and the journal is searched by the path of the file. If two steps wrote to the same path, mainConversion would find the first conversion for both and the second step would be judged by the wrong line. Each step therefore gets a folder of its own, named after the case. The new test creates that folder first, since I do not want to rely on writeModelFile making it.

That affects the placeholder in the expected entries, which stands for the file's folder. Today the text comes from folder.path(), which is the same directory as long as the file lies directly in the test's folder. In expectImported I take file.parent_path() instead. For the single cases this gives the same text, because their file is folder / c.fileName, and for a sequence it gives the step's own folder. The log loop of the single cases keeps using folderText.

The cases' own log lines are the one thing I leave out of the sequences. The single cases demand that each line appears exactly once, and in a shared log two steps may rightly write the same line. Cutting the log after each import would depend on when the worker writes it out, and the present comment closes the worker first precisely so that the log and the journal are complete. The sequence test follows the same rule: it keeps the outcomes, closes the worker, and only then compares.

One detail of the single cases does change. The ASSERT_TRUE for a file that cannot be opened used to leave the whole test when no result had arrived. Inside expectImported it leaves only that function, so the log checks still run afterwards. No check is lost by this, and a failing run can tell more, since the log lines are still checked after the missing result. When a result is there, nothing differs.

The lookup by name must not fail quietly either. A misspelt step would otherwise shorten a sequence without anyone noticing, so the test asserts that every name is found before it starts the worker. With SCOPED_TRACE around each comparison, a failure names the step as well as the sequence. What the new test pins down is that the entries and the mode depend on the file and its records, whatever the worker imported before.

@@ -1,7 +1,9 @@
 // The older-API format importers (interface 1) in the real worker: the text options each
 // path and record give, in order with their kinds and values, as the engine journals the
 // main conversion; the import mode each asks for; and the log lines of each importer and of
-// the shared Creo, NX and Solid Edge dispatch.
+// the shared Creo, NX and Solid Edge dispatch. Sequences of these imports in one worker show
+// that no import leaves anything behind for the next.
+#include <algorithm>
 #include <fstream>
 #include <optional>
 
@@ -144,7 +146,7 @@
 // One import and everything it must leave behind: the options the engine received, the mode, and
 // the log lines that must and must not appear.
 struct OptionsCase {
-    const char* name;
+    const char* name;  // the sequences refer to a case by it
     std::optional<LineKind> kind;  // none: no file there
     const char* fileName;
     // Counted from zero: 28 puts the marker on bytes 29 to 32.
@@ -635,42 +637,27 @@
     };
 }
 
-class ConnectFormatOptions : public ::testing::TestWithParam<OptionsCase> {
-protected:
-    // As a member it outlives the worker, which is local to the test body, so the folder is
-    // removed only after the worker is gone.
-    clitest::TestFolder folder{"zqk-connect-options"};
-};
-
-// Runs one import and compares three records of it: the arrivals at the parent, the engine's
-// journal and the worker's log.
-TEST_P(ConnectFormatOptions, TheEngineGetsTheEntriesInOrderAndTheImportRunsInItsMode) {
-    const OptionsCase& c = GetParam();
-    const auto file = folder / c.fileName;
-    // Without a kind nothing is written, and the path leads to a file that does not exist.
-    if (c.kind) {
-        ostrel::model::GeneratorOptions options;
-        options.kind = *c.kind;
-        // One part at depth 1 even for the assembly kinds: the options and the mode are under test
-        // here, not the tree.
-        options.parts = 1;
-        options.depth = 1;
-        options.markerAt = c.markerAt;
-        auto set = ostrel::model::generateSet(options);
-        ostrel::model::writeModelFile(set.front().model, file);
-    }
-    ImportWorker worker = connectWorker(folder, c.parasolidMode);
-    const parent::ImportOutcome outcome = importWith(worker, file, c.records);
-    // The worker is closed before the journal is read, so that both the log and the journal are
-    // complete.
-    const std::string log = worker.close();
-    const Journal journal = worker.journal();
+// Writes the input of a case. Without a kind nothing is written, and the path leads to a file
+// that does not exist.
+void writeInput(const OptionsCase& c, const std::filesystem::path& file) {
+    if (!c.kind) return;
+    ostrel::model::GeneratorOptions options;
+    options.kind = *c.kind;
+    // One part at depth 1 even for the assembly kinds: the options and the mode are under test
+    // here, not the tree.
+    options.parts = 1;
+    options.depth = 1;
+    options.markerAt = c.markerAt;
+    ostrel::model::writeModelFile(ostrel::model::generateSet(options).front().model, file);
+}
+
+// The entries the engine was given for the case's file, and the mode the import ran in.
+void expectImported(const OptionsCase& c, const std::filesystem::path& file, const parent::ImportOutcome& outcome,
+                    const Journal& journal, const std::string& log) {
     const rapidjson::Value* conversion = mainConversion(journal, file);
-
-    const std::string folderText = folder.path().string();
     // A missing conversion does not slip through here, because each branch below demands one.
     if (conversion) {
-        EXPECT_EQ(optionLines(*conversion), withFolder(c.entries, folderText));
+        EXPECT_EQ(optionLines(*conversion), withFolder(c.entries, file.parent_path().string()));
     }
     // The mode is asked before the kind, so the assembly that can't be opened is checked here as
     // well. That works because this check does not look at the result's code.
@@ -684,6 +671,30 @@
         EXPECT_EQ(outcome.result->code, 3);
         EXPECT_NE(conversion, nullptr);
     }
+}
+
+class ConnectFormatOptions : public ::testing::TestWithParam<OptionsCase> {
+protected:
+    // As a member it outlives the worker, which is local to the test body, so the folder is
+    // removed only after the worker is gone.
+    clitest::TestFolder folder{"zqk-connect-options"};
+};
+
+// Runs one import and compares three records of it: the arrivals at the parent, the engine's
+// journal and the worker's log.
+TEST_P(ConnectFormatOptions, TheEngineGetsTheEntriesInOrderAndTheImportRunsInItsMode) {
+    const OptionsCase& c = GetParam();
+    const auto file = folder / c.fileName;
+    writeInput(c, file);
+    ImportWorker worker = connectWorker(folder, c.parasolidMode);
+    const parent::ImportOutcome outcome = importWith(worker, file, c.records);
+    // The worker is closed before the journal is read, so that both the log and the journal are
+    // complete.
+    const std::string log = worker.close();
+    const Journal journal = worker.journal();
+    expectImported(c, file, outcome, journal, log);
+
+    const std::string folderText = folder.path().string();
     // Exactly once: a line logged twice would mean that an importer or a product's options ran
     // twice.
     for (const std::string& line : withFolder(c.logged, folderText))
@@ -696,6 +707,72 @@
                          [](const ::testing::TestParamInfo<OptionsCase>& info) {
                              // GoogleTest needs unique names of letters, digits and underscores
                              // here, and the case names keep to that.
+                             return std::string(info.param.name);
+                         });
+
+// ---- sequences ------------------------------------------------------------
+
+// Option cases that one worker imports one after another, by name.
+struct SequenceCase {
+    const char* name;
+    std::vector<const char*> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<SequenceCase> sequenceCases() {
+    return {
+        // The first and the last ask for one extra entry each, the middle one for none.
+        {"EntryThenNone", {"IgesCopious2", "IgesCopious1", "IgesCopious3"}},
+        // The second of each pair comes without its record and must get no entries.
+        {"RecordThenNone", {"IgesCopious2", "IgesWithoutItsRecord", "StepPmi1", "StepWithoutItsRecord"}},
+        // Files with and without the marker in turn, so two products' entries come before one's.
+        {"DispatchFiles",
+         {"AssemblyWithoutTheMarker", "PartWithTheMarker", "PartWithoutTheMarker", "UpperCaseAssemblyName"}},
+        {"FailureThenImport",
+         {"UnopenablePart", "PartWithTheMarker", "UnopenableAssembly", "AssemblyWithTheCreoMarker"}},
+    };
+}
+
+class ConnectFormatSequences : public ::testing::TestWithParam<SequenceCase> {
+protected:
+    clitest::TestFolder folder{"zqk-connect-sequences"};
+};
+
+// The log lines stay with the single imports, as steps that share a log may repeat a line.
+TEST_P(ConnectFormatSequences, EachImportOfOneWorkerGetsItsOwnEntriesAndMode) {
+    const std::vector<OptionsCase> table = optionsCases();
+    std::vector<OptionsCase> steps;
+    for (const std::string name : GetParam().steps) {
+        const auto found =
+            std::find_if(table.begin(), table.end(), [&](const OptionsCase& c) { return name == c.name; });
+        ASSERT_TRUE(found != table.end()) << name;
+        // The support mode is fixed when the worker starts, so no step can bring its own.
+        ASSERT_FALSE(found->parasolidMode.has_value()) << name;
+        steps.push_back(*found);
+    }
+
+    ImportWorker worker = connectWorker(folder, std::nullopt);
+    std::vector<std::filesystem::path> files;
+    std::vector<parent::ImportOutcome> outcomes;
+    for (const OptionsCase& c : steps) {
+        // A folder for each step: file names repeat, and the journal is searched by path.
+        const auto own = folder / c.name;
+        std::filesystem::create_directories(own);
+        files.push_back(own / c.fileName);
+        writeInput(c, files.back());
+        outcomes.push_back(importWith(worker, files.back(), c.records));
+    }
+    const std::string log = worker.close();
+    const Journal journal = worker.journal();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        expectImported(steps[i], files[i], outcomes[i], journal, log);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, ConnectFormatSequences, ::testing::ValuesIn(sequenceCases()),
+                         [](const ::testing::TestParamInfo<SequenceCase>& info) {
                              return std::string(info.param.name);
                          });
 
